A chat reply whose `msgs` is a JSON object keyed by list positions, such as `{"0":{...},"2":{...}}`, is stored as one raw text in `oldchat`, although it carries ordinary messages. Please log the messages of such a reply one by one, as for an array, and no longer keep that reply whole. Objects with other keys, with values that are not objects, or without members should still be kept whole.

`log_chat_messages` decides with a single test whether a reply has messages to split: `msgs` must exist and `is_array()` must hold. Any other shape falls through to the `kInsertOldchat` row, which stores the reply as one text. Some JSON writers, PHP's among them, turn an array whose indices have a gap into an object with the indices as member names. Such a reply still holds complete messages, but in `oldchat` they are lost to anyone who queries by sender, channel or time. I infer this shape from how such encoders work, so whether the game server ever sends it still has to be checked.

Take `{"msgs":{"0":{"type":"private","time":1700000000,"msg":"hi","who":{"id":"42"}}}}`. Today `is_array()` is false, so the whole text becomes one `oldchat` row. With the new test, the name `0` is all digits and its value is an object, so the inner object goes to `handle_chat_message`, which should probably file it as a private message. The function then returns, and no `oldchat` row is queued. By contrast, `{"msgs":{"type":"private","msg":"hi"}}` is a lone message and not a list. The name `type` is no position, so this reply is kept whole, as it is now.

I do not simply accept any object, because iterating over a lone message would visit its fields as if they were messages. I also require each value to be an object. With a mixed container, keeping the whole text is safer than splitting it and risking the loss of a member that is no message. The check covers the whole container before the loop starts, so a reply is never partly split and then stored whole as well. An array keeps its present treatment, whatever its elements are.

The loop itself needs no second version, since ranging over an nlohmann object yields its values, and `Json` is `ordered_json`, so they come in the order of the reply. I do not sort by position, because the document order is the order in which the server wrote the messages. For the names I compare against the ten digits instead of using a number reader: only the spelling matters, and a sign or a blank should not pass. An empty object gives no evidence that it is a list, so it stays in `oldchat`, while an empty array still stores nothing. The comment above the fallback speaks of a missing `msgs` array and has to describe the wider rule.

A test should send an object with the names `0` and `2` and expect one row per message, in that order, and nothing in `oldchat`. It should also pin down that an empty object, a name such as `-1` or `type`, and a position holding a number each leave exactly one `oldchat` row with the full reply text. An array reply belongs beside these cases, to show that its handling does not move.

@@ -243,6 +243,25 @@
     log_unrecognized(ref, std::move(rawjson));
 }
 
+// Whether a member name is a list position: decimal digits only, so "0" and "17" pass while "",
+// "-1" and "type" do not.
+bool is_list_position(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether msgs holds a list of messages: an array, or an object that stands in for one, as some
+// JSON writers produce for a list with gaps: {"0":{...},"2":{...}}. Every member of such an object
+// must be a position with an object as its value. A lone message, a mixed object and an empty one
+// are not taken for a list.
+bool is_message_list(const Json& msgs) {
+    if (msgs.is_array()) return true;
+    if (!msgs.is_object() || msgs.empty()) return false;
+    for (auto it = msgs.begin(); it != msgs.end(); ++it) {
+        if (!is_list_position(it.key()) || !it->is_object()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void create_chat_log_tables(sqlite3* db) {
@@ -261,7 +280,8 @@
         // For a reply that is not an object, end() stands in for a failed search, so the test
         // below is false and the reply is kept whole.
         auto msgs = decoded.is_object() ? decoded.find("msgs") : decoded.end();
-        if (msgs != decoded.end() && msgs->is_array()) {
+        if (msgs != decoded.end() && is_message_list(*msgs)) {
+            // For an object this visits the values, in the order in which the reply names them.
             for (const Json& message : *msgs) {
                 // Catching per message lets the rest of the list go on. Without it, one failure
                 // would reach the outer handler, and the whole reply would be stored in oldchat
@@ -277,8 +297,9 @@
     } catch (const std::exception&) {
         // Unreadable as a chat reply: kept whole below.
     }
-    // Also reached by valid JSON without a msgs array; an empty array returns earlier and stores
-    // nothing. The text is copied because the action may run after the caller's buffer is gone.
+    // Also reached by valid JSON whose msgs is missing or is no message list. An empty array
+    // returns earlier and stores nothing, while a reply with an empty object is kept. The text is
+    // copied because the action may run after the caller's buffer is gone.
     queue_chat_row(ref, kInsertOldchat, {std::string(reply)});
 }
 
